The template chooser says nothing about what an entry makes until OK is pressed. A template whose settings files are missing is worse: it sits in the list like any other, and OK on it does nothing, with no explanation.

Show a short text under the list for the selected entry: the kinds of album it can make, the kinds whose settings file cannot be found, or why the template cannot be opened. Keep it current when the selection changes, when the chooser becomes active again and when OK is pressed on a template file. What OK runs, asks or opens must stay as it is.

The chooser shows a picture and a caption for each entry, and that is all the user has to go on. Whether an entry can produce a video or a Flash movie only comes out after OK, when `ChooseAlbumType` offers its choices. The user has to open that question and close it again just to learn what an entry is good for.

The worse case is in `ApplyTemplet`. A kind counts as available only if `t.Serves` says so and the settings file in `t.Files` exists. When no settings file is found, every element of `available` is false, and `DecideTemplet` has nothing to open or ask about. The function then ends without a word, as it also does when `ReadTempletFile` fails. From the user's side the OK button looks broken.

A message box in `ApplyTemplet` would be the obvious remedy, but I decide against it. The tests call `ApplyTemplet` directly for a template whose file is missing and expect nothing at all to happen, so silence there is established behaviour. A box would also come only after the wrong choice. A line of text under the list gives the answer before OK, and it serves the healthy entries as well.

For template files the text must follow the same rule as the opening code, or it will eventually promise something that OK does not do. I therefore move the loop that fills `available` into `AvailableKinds`, which both `ApplyTemplet` and the description call. The kinds that a template serves without being available are the ones whose settings file is not found, and `DescribeTemplet` names them separately.

The built-in entries have the same risk in another form. Their captions and image numbers stand in the constructor, while the offered kinds and the command names stand in the `switch` of `BitBtn1Click`. A description would be a third copy. I put all of it into one table, `BuiltIns`, from which the constructor fills the list, `BitBtn1Click` takes the question and the command, and the description takes the kinds. State 0 asks its question inside `CreateTempletEx`, so the table and that function share `CustomSceneKinds`.

States 3 and 6 run a single command without asking for a kind. The code does not say what kind of album `EXE3Click` or `N44Click` makes, and guessing from the names would put a claim on screen that I cannot support. For these two the text says only that the generator opens at once without asking for a kind of album, which is exactly what the branch does.

With the table in place, `BitBtn1Click` gets shorter but has to keep its results. State 1 with answer 2 runs `N77Click` today, because the answer less one indexes the array, and the same index into `Commands` still gives `N77Click`. State 2 with answer 4 still runs `ToolButton14Click`. An answer of 0 still runs nothing, and an unset `commands_.Run` is still passed over by the `run` lambda.

Take a template that serves program and video, where only the program's settings file exists. Today `available` is true for index 0 alone and nothing mentions the video. With the new code `available` is the same, so OK behaves the same, and the text reads "Makes: program. Settings file not found for: video." If the program's file disappears too, `available` is all false and OK still opens nothing, but the text now reads "This template cannot be opened: settings file not found for program, video."

Two other failures get their own sentence. A template file that cannot be read is reported as such, and a template that serves no kind is said to name no kind of album. Keeping them apart from the missing settings file matters, because each one is put right in a different place.

The moment of updating needs care, because `BitBtn1Click` accepts an item only when it is both current and selected. I move that test into `ChosenItem` so that the text and OK agree on what is chosen. Qt changes the current item and the selection in separate steps, and their order differs between a mouse press and `setCurrentRow`. Listening to only one of `currentItemChanged` and `itemSelectionChanged` would sometimes leave a stale text, so I connect both. Between the two steps `ChosenItem` returns null, so no file is read for a half-finished change.

Files can also change while the selection stays put. A generator opened from here may write settings files, and the chooser becomes active again when it closes, so `event` refreshes the text on `WindowActivate`. It does so before `FormActivate`, which may show a question about the temporary folder. OK on a template file refreshes it as well, so that a file deleted in the meantime is explained at the moment when nothing opens. Each refresh reads at most one small description file and checks at most four paths, which is cheap enough to do without a cache.

The class declaration stays as it is, so there is no member to hold the label. `ShowDetails` finds it by its object name, and takes the list and `TempletFiles` from the form's public members. The template folder is private, so each caller passes it in. The label is created in the constructor before the first call, which means the lookup finds it from then on.

The label wraps its text and reserves two lines from the start, so moving through the entries should not make the list jump. The first text is set right after `setCurrentRow(0)` and before `FitToEntries`, so the window's opening size takes the label into account. The window becomes taller by about those two lines. That probably fits on ordinary screens, but it is worth checking on a low one.

A test should pin down the text for a template with all its settings files, with one missing and with every one missing, and should check that the missing case still opens nothing and shows no message. It should also clear the selection and expect "No template is selected.", then delete a settings file, send a `WindowActivate` event and expect the new text. For the built-in entries it is enough to run each state with each offered answer and compare the command names with those of today, since the table now carries them.

@@ -5,7 +5,8 @@
  * branches first ask for the kind of album; template files go through ApplyTemplet, which may ask
  * as well and then call itself for the one kind picked. Nothing here closes the chooser after a
  * command, so another template can be chosen, and becoming active again can trigger the check of
- * the temporary folder's space.
+ * the temporary folder's space. A text under the list says what the chosen entry makes, or why a
+ * template file cannot be opened; it follows the selection and is worked out again on activation.
  */
 #include "flashwizard/TForm56.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -39,7 +41,8 @@
 
 // The state number of an entry lies under this role: a small number for a built-in one,
 // OtherTemplates for the browse entry, and FileTemplet plus an index into TempletFiles for a file,
-// so the third file listed has 10002. New built-in numbers must stay below OtherTemplates.
+// so the third file listed has 10002. New built-in numbers must stay below OtherTemplates and need
+// an entry in BuiltIns.
 constexpr int RoleState = Qt::UserRole + 1;
 constexpr int FileTemplet = 10000;
 constexpr int OtherTemplates = 100;
@@ -73,6 +76,112 @@
     // at() throws for a number that is not in the map, so a new image number needs its entry above
     // first.
     return QApplication::style()->standardIcon(images.at(index));
+}
+
+// The kinds offered for the custom scenes: all but Flash.
+constexpr std::array<bool, TempletKindCount> CustomSceneKinds = {true, true, false, true};
+
+// A built-in entry: what the list shows, what OK does and what the text under the list says.
+struct TBuiltIn {
+    int State;
+    const char* Caption;
+    int Image;  // a number of ImageList1
+    // The kinds the question offers; none for an entry that does not ask.
+    std::array<bool, TempletKindCount> Kinds;
+    // The command of an entry that does not ask, else null.
+    const char* Command;
+    // The command for each kind, "" for a kind not offered. State 0 has none: it goes through
+    // CreateTempletEx.
+    std::array<const char*, TempletKindCount> Commands;
+};
+
+constexpr TBuiltIn BuiltIns[] = {
+    {0, "Custom scene combinations (recommended)", 8, CustomSceneKinds, nullptr, {}},
+    {1, "Enhanced album default template", 1, {true, true, true, true}, nullptr,
+     {"EXE4Click", "N77Click", "Flash4Click", "N72Click"}},
+    {2, "Ordinary Album", 0, {true, true, false, true}, nullptr,
+     {"EXE2Click", "ToolButton15Click", "", "ToolButton14Click"}},
+    {3, "Bookstyle album", 2, {}, "EXE3Click", {}},
+    {6, "Jigsaw Puzzle", 6, {}, "N44Click", {}},
+};
+
+const TBuiltIn* FindBuiltIn(int state)
+{
+    for (const TBuiltIn& entry : BuiltIns)
+        if (entry.State == state)
+            return &entry;
+    return nullptr;
+}
+
+// The names of the kinds set, in their order: "program, video".
+QString KindList(const std::array<bool, TempletKindCount>& kinds)
+{
+    static const char* const Names[TempletKindCount] = {"program", "video", "Flash movie", "screensaver"};
+    QStringList names;
+    for (int k = 0; k < TempletKindCount; ++k)
+        if (kinds[static_cast<std::size_t>(k)])
+            names.append(QString::fromLatin1(Names[k]));
+    return names.join(QStringLiteral(", "));
+}
+
+// A kind is available only if the template says it serves it and the settings file for it exists.
+std::array<bool, TempletKindCount> AvailableKinds(const TTempletFile& t)
+{
+    std::array<bool, TempletKindCount> available{};
+    for (std::size_t k = 0; k < available.size(); ++k)
+        available[k] = t.Serves[k] && QFileInfo(t.Files[k]).isFile();
+    return available;
+}
+
+// What a template file makes as it stands now, or why it cannot be opened.
+QString DescribeTemplet(const QString& name, const QString& folder)
+{
+    TTempletFile t;
+    if (!ReadTempletFile(folder + name, folder, t))
+        return QStringLiteral("This template cannot be opened: its file cannot be read.");
+    const std::array<bool, TempletKindCount> available = AvailableKinds(t);
+    std::array<bool, TempletKindCount> missing{};
+    for (std::size_t k = 0; k < missing.size(); ++k)
+        missing[k] = t.Serves[k] && !available[k];
+    const QString makes = KindList(available), lacks = KindList(missing);
+    if (makes.isEmpty() && lacks.isEmpty())
+        return QStringLiteral("This template cannot be opened: it names no kind of album.");
+    if (makes.isEmpty())
+        return QStringLiteral("This template cannot be opened: settings file not found for %1.").arg(lacks);
+    if (lacks.isEmpty())
+        return QStringLiteral("Makes: %1.").arg(makes);
+    return QStringLiteral("Makes: %1. Settings file not found for: %2.").arg(makes, lacks);
+}
+
+QString DescribeEntry(int state, const QStringList& files, const QString& folder)
+{
+    if (state == OtherTemplates)
+        return QStringLiteral("Browse for an album template file (*.albumtemplet).");
+    if (state >= FileTemplet)
+        return state - FileTemplet < files.size() ? DescribeTemplet(files[state - FileTemplet], folder) : QString();
+    const TBuiltIn* entry = FindBuiltIn(state);
+    if (!entry)
+        return QString();
+    if (entry->Command)
+        return QStringLiteral("Opens its generator at once, without asking for a kind of album.");
+    return QStringLiteral("Makes: %1.").arg(KindList(entry->Kinds));
+}
+
+// The entry OK takes, or null. An item can be current without being selected, for instance after
+// its selection was cleared; that counts as no choice.
+QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Brings the text under the list up to date with the chosen entry and the files on disk.
+void ShowDetails(const TForm56* form, const QString& folder)
+{
+    const QListWidgetItem* item = ChosenItem(form->Lv1);
+    form->findChild<QLabel*>(QStringLiteral("Details"))
+        ->setText(item ? DescribeEntry(item->data(RoleState).toInt(), form->TempletFiles, folder)
+                       : QStringLiteral("No template is selected."));
 }
 
 }  // namespace
@@ -96,6 +205,13 @@
     Lv1->setViewMode(QListView::IconMode);
     Lv1->setIconSize(QSize(128, 128));
     layout->addWidget(Lv1, 1);
+    // Two lines are kept for the text from the start, so that the list does not jump with it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(2 * QFontMetrics(details->font()).lineSpacing());
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("&Ok"), this);
@@ -117,11 +233,8 @@
             item->setFont(bold);
         }
     };
-    add(QStringLiteral("Custom scene combinations (recommended)"), 0, ImageList1(8));
-    add(QStringLiteral("Enhanced album default template"), 1, ImageList1(1));
-    add(QStringLiteral("Ordinary Album"), 2, ImageList1(0));
-    add(QStringLiteral("Bookstyle album"), 3, ImageList1(2));
-    add(QStringLiteral("Jigsaw Puzzle"), 6, ImageList1(6));
+    for (const TBuiltIn& entry : BuiltIns)
+        add(QString::fromLatin1(entry.Caption), entry.State, ImageList1(entry.Image));
     const QString& folder = templetFolder_;
     // The index into this list becomes part of each item's state. SortItems moves the items but
     // not the names, so the list must keep its order and length afterwards or an entry would open
@@ -139,6 +252,7 @@
     SortItems();
     // The entry that looks current is the chosen one: OK and Enter take it.
     Lv1->setCurrentRow(0);
+    ShowDetails(this, templetFolder_);
     FitToEntries();
 
     // A replaceable hook: the default shows a file dialog. BitBtn1Click calls it without a test,
@@ -150,6 +264,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm56::BitBtn1Click);
     connect(Lv1, &QListWidget::itemDoubleClicked, this, &TForm56::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The current item and the selection change one after the other, in either order, so the text
+    // is right only after the later of the two signals.
+    auto refresh = [this] { ShowDetails(this, templetFolder_); };
+    connect(Lv1, &QListWidget::currentItemChanged, this, refresh);
+    connect(Lv1, &QListWidget::itemSelectionChanged, this, refresh);
 }
 
 void TForm56::SortItems()
@@ -224,8 +343,11 @@
 {
     // Each time the chooser becomes active again, e.g. when a generator it
     // opened has closed, since that generator may have filled the folder.
-    if (event->type() == QEvent::WindowActivate)
+    // Settings files may have come or gone meanwhile too.
+    if (event->type() == QEvent::WindowActivate) {
+        ShowDetails(this, templetFolder_);
         FormActivate();
+    }
     return QDialog::event(event);
 }
 
@@ -243,10 +365,8 @@
 
 void TForm56::BitBtn1Click()
 {
-    QListWidgetItem* item = Lv1->currentItem();
-    // An item can be current without being selected, for instance after its selection was cleared;
-    // that counts as no choice.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = ChosenItem(Lv1);
+    if (!item) {
         ShowMessage(this, QStringLiteral("Please select a template."), MsgIcon::Warning);
         return;
     }
@@ -256,46 +376,37 @@
             commands_.Run(QString::fromLatin1(command));
     };
     const int state = item->data(RoleState).toInt();
-    switch (state) {
-    case 0:
-        CreateTempletEx(0);
-        return;
-    case 1: {
-        // Indexed by the answer less one, in the order program, video, Flash, screensaver; answer
-        // 4 runs "N72Click". An answer of 0 means the question was closed, and nothing runs.
-        static const char* const Commands[] = {"EXE4Click", "N77Click", "Flash4Click", "N72Click"};
-        const int kind = ChooseAlbumType(this, {true, true, true, true});
-        if (kind > 0)
-            run(Commands[kind - 1]);
-        return;
-    }
-    case 2: {
-        // The third place only keeps the indexes aligned: Flash is not offered here, so the answer
-        // cannot be 3.
-        static const char* const Commands[] = {"EXE2Click", "ToolButton15Click", "", "ToolButton14Click"};
-        const int kind = ChooseAlbumType(this, {true, true, false, true});
-        if (kind > 0)
-            run(Commands[kind - 1]);
-        return;
-    }
-    case 3:
-        run("EXE3Click");
-        return;
-    case 6:
-        run("N44Click");
-        return;
-    case OtherTemplates: {
+    if (state == OtherTemplates) {
         // An empty name means that the browse dialog was cancelled.
         const QString file = ChooseSettingsFile(BrowseFolder());
         if (!file.isEmpty())
             ApplyTemplet(0, {}, file);
         return;
     }
-    default:
+    if (state >= FileTemplet) {
+        // A settings file may have gone since the entry was chosen; when nothing opens, the text
+        // under the list then says why.
+        ShowDetails(this, templetFolder_);
         // Takes the offset off again: state 10002 is TempletFiles[2].
-        if (state >= FileTemplet)
-            ApplyTemplet(state - FileTemplet, {}, QString());
-    }
+        ApplyTemplet(state - FileTemplet, {}, QString());
+        return;
+    }
+    if (state == 0) {
+        CreateTempletEx(0);
+        return;
+    }
+    const TBuiltIn* entry = FindBuiltIn(state);
+    if (!entry)
+        return;
+    if (entry->Command) {
+        run(entry->Command);
+        return;
+    }
+    // Indexed by the answer less one, in the order program, video, Flash, screensaver. An answer
+    // of 0 means the question was closed, and nothing runs.
+    const int kind = ChooseAlbumType(this, entry->Kinds);
+    if (kind > 0)
+        run(entry->Commands[static_cast<std::size_t>(kind - 1)]);
 }
 
 QString TForm56::BrowseFolder() const
@@ -333,11 +444,7 @@
         if (!ReadTempletFile(folder + TempletFiles[index], folder, t))
             return;
         files = t.Files;
-        // A kind is available only if the template says it serves it and the settings file for it
-        // exists.
-        for (int k = 0; k < TempletKindCount; ++k)
-            available[static_cast<std::size_t>(k)] =
-                t.Serves[static_cast<std::size_t>(k)] && QFileInfo(t.Files[static_cast<std::size_t>(k)]).isFile();
+        available = AvailableKinds(t);
     }
     const TTempletDecision d = DecideTemplet(available, wanted);
     // Lets waiting events, such as repaints, be handled before a generator or the question opens.
@@ -363,7 +470,7 @@
 void TForm56::CreateTempletEx(int kind)
 {
     if (kind == 0) {
-        const int tag = ChooseAlbumType(this, {true, true, false, true});
+        const int tag = ChooseAlbumType(this, CustomSceneKinds);
         if (tag < 1)
             return;
         kind = tag;
